When something goes wrong in the browser rules and snapshot tests before the code under test is reached, the output points at the wrong place. A temporary directory, folder or file that cannot be created or fully written does not stop the test, so later checks fail as if the import or the snapshot store were broken. Errors returned by import, load and save are hard to read, and the errors of one import are ignored. A failed setup step should end its test with the cause, and returned errors should appear as plain text. Existing checks must stay as strict.

These tests work on real folders, so each one depends on steps that can fail for reasons outside the browser code: the temporary directory, the folders made with mkpath, the files made with Touch, and the link. The present lines treat these steps unevenly. The link is asserted in the test body, Touch asserts only that the file opens, and the results of mkpath, of file.write and of the QTemporaryDir constructor are dropped.

The weakest point is the ASSERT_TRUE inside Touch. A fatal Google Test assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test carries on with a missing file, and every later expectation that needs the file adds its own failure.

In the project test this also affects what the checks mean. FileLiesInProject requires the file to exist, so the expectation that site2/a.php does not lie in site would hold for the wrong reason if that file were missing. The test should not get that far when its setup is incomplete.

The ignored write is worse, because nothing records it. Take Touch on project/a.php with the bytes "old" on a full disk. QFile buffers, so write can return 3, the error appears only when the buffer is flushed, and the file stays empty. The import test then reads the file back, compares an empty result with "old", and fails as if ImportIntoFolder had damaged the existing file. With the return value of write compared with the byte count and flush checked as well, the same run stops at the Touch line and says that 3 bytes could not be written to that path, with the text from QFile.

The temporary directory needs a check of its own. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The import test would then create src and project wherever the test program happens to run, and would import between them. Asserting isValid() before anything uses the path prevents that, and errorString() supplies the cause.

For the helpers, I prefer a returned testing::AssertionResult to an assertion inside the function. The caller writes ASSERT_TRUE around the call, so the fatal return happens in the test body, the reported line is the one that asked for the file, and the message still carries the path. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but that wrapper is easy to forget on the next call, and it does nothing for the ignored write.

Folder creation gets the same treatment through a small MakeFolder helper that takes the root QDir and a relative path. QDir::mkpath returns only a bool and gives no reason, so the message can name the full path and nothing more. That is still better than today, where a failed mkpath for src/deep first shows up as Touch being unable to open src/deep/b.txt.

The second half of the problem is how returned errors are displayed. ImportIntoFolder returns a QStringList with one entry per item that failed, and the tests compare it with an empty QStringList through EXPECT_EQ. Google Test has no printer of its own for Qt strings, so it probably prints them as containers of raw QChar bytes. The text written to explain the failure is then the hardest part of the output to read.

I therefore want two small predicates, NoErrors for the list and NoErrorText for the single QString that Load and Save return. Both succeed exactly when the value is empty, which is the same condition as the present comparison with QStringList() or QString(), so no check gets looser. If an import returned two errors, the present comparison would show two containers of characters. NoErrors shows "2 error(s):" followed by each text on its own line.

One import result is not looked at today. The second import of src/a.php into project is called as a bare statement, and only the existence of "a (3).php" is checked. If the copy fails, the output says that the file is missing and drops the reason the function has just returned. Passing that result to NoErrors fits the documented contract, since a copy that works has no failed item to report.

The snapshot test has a similar blind spot between Save and Load. Load reads the two files only when both exist and otherwise returns no error, as the first expectation on an empty folder shows. If Save wrote one file and reported success, Load would also report success and the test would fail only at the comparison of Names. Checking that both files exist straight after Save names the missing one, using the constants kSnapshotsDataFile and kSnapshotsContentFile.

The last part of that test writes "not ours" over the data file and expects Load to complain. The Touch there needs to be fatal too, because without the foreign bytes the load would be reading the valid store that Save left. I also add messages to the two expectations, so that a failure says either that a foreign file loaded without an error or which names remained. I do not pin the wording of the error, because the test has no reason to depend on it.

Severity needs some care. Setup steps become fatal, because nothing after them is meaningful once they fail. Checks on the program's own behaviour keep the severity they have: the import results stay non-fatal, so that the Tree comparison still runs and shows what was copied, while the Save result and the Load that follows it stay fatal. The link assertion is already fatal and only gains a message, since the static QFile::link returns just a bool.

The comment at the top of the file says that Touch builds the folders, which is no longer the whole story once MakeFolder exists, so it has to be brought up to date. Nothing in the browser code changes, and on a healthy file system the setup steps succeed and the tests carry on to the same expectations. What should be confirmed is that the whole set still passes, and that pointing the temporary location at an unwritable folder ends each of the three file-based tests at its first setup line.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules behind the file and project browsers and the store of named browser views, on
- * real folders under a temporary directory where the file system matters. Touch builds those
- * folders and Tree reads them back as one sorted list of relative names, so a whole copied tree is
- * checked with a single comparison. The import calls run in order on one tree, so each later
+ * real folders under a temporary directory where the file system matters. MakeFolder and Touch
+ * build those folders and Tree reads them back as one sorted list of relative names, so a whole
+ * copied tree is checked with a single comparison. A setup step that fails ends its test there, so
+ * that it is not mistaken for a fault of the rules.
+ * The import calls run in order on one tree, so each later
  * expectation relies on what the earlier calls left, such as the renamed copy "a (2).php".
  */
 #include "projects/browserrules.h"
@@ -16,11 +18,47 @@
 
 namespace {
 
-void Touch(const QString &path, const QByteArray &bytes = "x")
+// The setup helpers return their outcome instead of asserting themselves: a fatal assertion in a
+// helper leaves only the helper, while ASSERT_TRUE around the call ends the test at that line.
+testing::AssertionResult MakeFolder(const QDir &root, const QString &path)
+{
+    if (root.mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << root.filePath(path).toStdString();
+}
+
+testing::AssertionResult Touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds for an empty list; otherwise the failure shows every error as text on its own line.
+testing::AssertionResult NoErrors(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << errors.size() << " error(s):";
+    for (const QString &error : errors)
+        result << "\n  " << error.toStdString();
+    return result;
+}
+
+// The same for the calls that return a single error text.
+testing::AssertionResult NoErrorText(const QString &error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 // Entries come sorted by name, with "@" marking a link and "/" a folder, and real folders are
@@ -75,12 +113,14 @@
     EXPECT_FALSE(WebFilesAccept(QStringLiteral("/x/a.txt"), list));
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("site/sub"));
-    QDir(dir.path()).mkpath(QStringLiteral("site2"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir root(dir.path());
+    ASSERT_TRUE(MakeFolder(root, QStringLiteral("site/sub")));
+    ASSERT_TRUE(MakeFolder(root, QStringLiteral("site2")));
     const QString inside = dir.filePath(QStringLiteral("site/sub/a.php"));
     const QString beside = dir.filePath(QStringLiteral("site2/a.php"));
-    Touch(inside);
-    Touch(beside);
+    ASSERT_TRUE(Touch(inside));
+    ASSERT_TRUE(Touch(beside));
     // The project folder is compared without regard to case or a trailing slash, yet site2 is not
     // inside site, a file that does not exist lies in no project, and an empty project holds
     // nothing.
@@ -104,30 +144,34 @@
 TEST(BrowserRules, ImportRenamesCollisionsAndNeverFollowsFolderLinks)
 {
     QTemporaryDir dir;
+    // Without this check an empty path would make root the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("src/deep"));
-    root.mkpath(QStringLiteral("project"));
-    Touch(root.filePath(QStringLiteral("src/a.php")), "new");
-    Touch(root.filePath(QStringLiteral("src/deep/b.txt")));
-    Touch(root.filePath(QStringLiteral("project/a.php")), "old");
+    ASSERT_TRUE(MakeFolder(root, QStringLiteral("src/deep")));
+    ASSERT_TRUE(MakeFolder(root, QStringLiteral("project")));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("src/a.php")), "new"));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("src/deep/b.txt"))));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("project/a.php")), "old"));
     // A link back up the tree: following it would copy for ever.
-    ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("src/loop"))));
+    ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("src/loop"))))
+        << "cannot create the link src/loop in " << root.path().toStdString();
 
     // The existing a.php keeps its content and the new one becomes "a (2).php"; the subfolder is
     // copied whole, the loop link is copied as a link, and an empty list means no errors.
-    EXPECT_EQ(ImportIntoFolder(root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("project"))),
-              QStringList());
+    EXPECT_TRUE(NoErrors(
+        ImportIntoFolder(root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("project")))));
     EXPECT_EQ(Tree(root.filePath(QStringLiteral("project"))),
               (QStringList{"a (2).php", "a.php", "deep/", "deep/b.txt", "loop@"}));
     QFile kept(root.filePath(QStringLiteral("project/a.php")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), "old");
 
     // A single file, twice; and a folder into a folder inside itself.
-    ImportIntoFolder(root.filePath(QStringLiteral("src/a.php")), root.filePath(QStringLiteral("project")));
+    EXPECT_TRUE(NoErrors(
+        ImportIntoFolder(root.filePath(QStringLiteral("src/a.php")), root.filePath(QStringLiteral("project")))));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("project/a (3).php"))));
-    EXPECT_EQ(ImportIntoFolder(root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("src/deep"))),
-              QStringList());
+    EXPECT_TRUE(NoErrors(
+        ImportIntoFolder(root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("src/deep")))));
     EXPECT_EQ(Tree(root.filePath(QStringLiteral("src/deep"))), (QStringList{"a.php", "b.txt", "loop@"}));
 
     // A name already taken in the folder, or an empty name, gives no path.
@@ -139,8 +183,9 @@
 TEST(BrowserSnapshots, AddDeleteAndTheTwoFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TBrowserSnapshots snapshots;
-    EXPECT_EQ(snapshots.Load(dir.path()), QString()); // no files: nothing
+    EXPECT_TRUE(NoErrorText(snapshots.Load(dir.path()))); // no files: nothing
     const TBrowserView a{"/", "/usr", "/usr/share", {"/usr", "/usr/share"}, {"/usr/share"}};
     const TBrowserView b{"/home", "/home", "/home", {}, {}};
     snapshots.Add(QStringLiteral("one"), a);
@@ -149,10 +194,13 @@
     // loading both rows named "one" give view b.
     snapshots.Add(QStringLiteral("one"), b); // replaces the view, lists the name twice
     EXPECT_EQ(snapshots.Names, (QStringList{"one", "two", "one"}));
-    ASSERT_EQ(snapshots.Save(dir.path()), QString());
+    ASSERT_TRUE(NoErrorText(snapshots.Save(dir.path())));
+    // Load gives no error for a missing file, so a file that Save left out has to be caught here.
+    for (const QString &name : {kSnapshotsDataFile, kSnapshotsContentFile})
+        ASSERT_TRUE(QFile::exists(dir.filePath(name))) << "not saved: " << name.toStdString();
 
     TBrowserSnapshots read;
-    ASSERT_EQ(read.Load(dir.path()), QString());
+    ASSERT_TRUE(NoErrorText(read.Load(dir.path())));
     EXPECT_EQ(read.Names, snapshots.Names);
     EXPECT_EQ(read.View(QStringLiteral("one")), b);
     EXPECT_EQ(read.View(QStringLiteral("two")), b);
@@ -165,8 +213,9 @@
     EXPECT_EQ(read.Delete(0), 0);
     EXPECT_FALSE(read.HasView(QStringLiteral("one")));
 
-    Touch(dir.filePath(kSnapshotsDataFile), "not ours");
+    ASSERT_TRUE(Touch(dir.filePath(kSnapshotsDataFile), "not ours"));
     TBrowserSnapshots bad;
-    EXPECT_FALSE(bad.Load(dir.path()).isEmpty());
-    EXPECT_TRUE(bad.Names.isEmpty());
-}
+    EXPECT_FALSE(bad.Load(dir.path()).isEmpty()) << "a data file that is not ours loads without an error";
+    EXPECT_TRUE(bad.Names.isEmpty())
+        << "names left after the failed load: " << bad.Names.join(QStringLiteral(", ")).toStdString();
+}
